The link probe tests judge each result on a newly made entry whose current status is still unknown. The agent reads that status to tell whether a virtual IP is abnormal, so an entry that already carries an earlier result must be judged afresh. Please cover entries that are probed again: after the link goes down and returns, after ethtool disappears and comes back, and after the address is removed, moved to another adapter and put back. An earlier status must not influence the result, and a probe must leave the entry's other fields alone.

The helper Probe builds a new QuvNetInfo for each call, sets cur_status to HA_RES_STATUS_UNKOWN, calls QUvAgentNetUtil::CheckIpStatus once and returns the status. The record is then thrown away. So what a test learns through Probe is how the probe behaves on an entry that has never been probed.

That is a narrower situation than the one the agent is in. The monitor probes virtual IPs for its checks, and a resource counts as abnormal when its expected and current status differ. The task records are probably kept between checks, so a later probe most likely receives an entry whose cur_status is 1, 2 or 3 from the check before. A probe that only wrote to an unknown status, or that kept RUNNING once it had been seen, would report a lost address as healthy, and the calls through Probe would not notice.

A concrete case is 192.168.88.10 with kMac0 while pv1 goes down. Today the test takes pv1 down and calls Probe, which starts from 0 and must return 3, HA_RES_STATUS_NOT_AVAILABLE. With a kept entry the same probe starts from 1, because the entry was probed while the link was up, and it must still return 3. After pv1 is up again, that entry starts from 3 and must return 1.

The address 192.168.88.99 shows the other half. It is absent, so with the link up the result is 2, HA_RES_STATUS_NOT_RUNNING. With pv1 down it becomes 3, and with pv1 up it has to be 2 again. The present lines check the value 3 for this address during the outage, but after the link returns they only look at 192.168.88.10. Following both entries through the outage pins that a recovered link does not turn an absent address into a running one.

I split the helper into three parts. Entry fills a record, Reprobe probes a record that the caller owns, and Probe combines the two and keeps its signature. The existing calls to Probe therefore stay as they are and still start from HA_RES_STATUS_UNKOWN. The alternative would be an extra parameter on Probe for the starting status, but that would only imitate a kept entry. It could not show that the same object survives several probes, which is the situation I care about.

Reprobe is also the right place to check the rest of the record. CheckIpStatus takes the entry by non-const reference, and its contract mentions only cur_status as something it sets. Reprobe copies the entry first and afterwards compares mac, ip, mask, gateway, expected_status and is_send. Since Probe goes through Reprobe, the existing calls gain that check too. The current helper leaves mask and gateway empty and is_send false, so a probe that cleared them would go unnoticed. Entry therefore gives mask and gateway text and sets is_send to true, which makes a reset to the defaults visible.

For the result table I keep the existing expectation and add three probes per row, starting from RUNNING, NOT_RUNNING and NOT_AVAILABLE. The row with 192.168.88.99 and the MAC 02:52:00:00:00:2A must give 3. Today it is asked once, from 0. With the added loop it is also asked from 1, 2 and 3, and the answer has to be 3 each time. I set cur_status explicitly before each of these probes, because otherwise the second and third probe would start from the result of the one before.

The case without ethtool needs more care about lifetime. The PathWithoutTools object currently lives until the end of the test, so nothing there asks what happens once the tool is back. I put it in an inner block, with the two present expectations inside, and probe one kept entry before, within and after that block. The sequence must be 1, 3, 1. The last value matters because a temporary failure to find the tool must not stick to the entry.

An address that changes its place needs a test of its own, since a link change alone does not cover it. The new test starts with 192.168.88.10 on pv0 and expects 1. It removes the address and expects 2, because pv0, the adapter that the entry's MAC names, still has its link. It then adds the address to pw0 and expects 1 again. All of this runs on one entry that keeps naming kMac0.

That test also has to show which adapter's link decides. With the address on pw0 and pw1 taken down, the result must be 3, although pv0 still has its link. If the probe looked at the adapter of the entry's MAC instead, it would give 1 here. When the address is then removed from pw0 as well, the MAC's adapter counts again, and the result is 2 even though pw1 is still down. Putting the address back on pv0 ends the sequence with 1.

There is one kernel detail to respect. Removing a primary address can take secondary addresses of the same subnet on that adapter with it, depending on a sysctl. The new test therefore asks only about 192.168.88.10 after the removal and assumes nothing about other addresses on pv0. Losing the carrier does not remove an IPv4 address, so taking pw1 down leaves the address on pw0, and the value 3 really comes from the link.

The second veth pair is now needed in two tests, and its MAC texts stand as literals in AddressOnTwoAdaptersUsesTheFirstListed. I give them names next to kMac0 and kMac1, with the same values, and use them in both places. The pair is a local object in each test and VethPair removes it on destruction, so the two tests can use the names pw0 and pw1 one after the other.

What I leave out is the pair of failure codes, -1 and 6052, for which the contract says that cur_status stays unchanged. Even a missing ethtool returns 1 here, since Probe expects that value inside the PathWithoutTools case as well. I know no safe way to provoke the other codes from this test. The added probes start more ip and ethtool processes, three more probes per table row, which is acceptable for a test that already depends on the real tools.

@@ -21,6 +21,9 @@
 
 const char kMac0[] = "02:52:00:00:00:20";
 const char kMac1[] = "02:52:00:00:00:21";
+// The second pair of the tests that need another adapter.
+const char kMac2[] = "02:52:00:00:00:30";
+const char kMac3[] = "02:52:00:00:00:31";
 
 // PATH pointing at an empty directory for the life of the object: a host
 // without ethtool.
@@ -55,14 +58,36 @@
   }
   void TearDown() override { _veth.reset(); }
 
-  static uint32_t Probe(const std::string& ip, const std::string& mac) {
+  // An entry with every field filled that has not been probed yet.
+  static QuvNetInfo Entry(const std::string& ip, const std::string& mac) {
     QuvNetInfo entry;
     entry.ip = ip;
     entry.mac = mac;
+    entry.mask = "255.255.255.0";
+    entry.gateway = "192.168.88.1";
     entry.expected_status = HA_RES_STATUS_RUNNING;
     entry.cur_status = HA_RES_STATUS_UNKOWN;
-    EXPECT_EQ(1, QUvAgentNetUtil::CheckIpStatus(entry)) << ip;
+    entry.is_send = true;
+    return entry;
+  }
+
+  // Probes the caller's entry, which keeps its status for the next probe.
+  // Nothing but cur_status may change.
+  static uint32_t Reprobe(QuvNetInfo& entry) {
+    const QuvNetInfo before = entry;
+    EXPECT_EQ(1, QUvAgentNetUtil::CheckIpStatus(entry)) << before.ip;
+    EXPECT_EQ(before.mac, entry.mac);
+    EXPECT_EQ(before.ip, entry.ip);
+    EXPECT_EQ(before.mask, entry.mask);
+    EXPECT_EQ(before.gateway, entry.gateway);
+    EXPECT_EQ(before.expected_status, entry.expected_status);
+    EXPECT_EQ(before.is_send, entry.is_send);
     return entry.cur_status;
+  }
+
+  static uint32_t Probe(const std::string& ip, const std::string& mac) {
+    QuvNetInfo entry = Entry(ip, mac);
+    return Reprobe(entry);
   }
 
   std::unique_ptr<quvtest::VethPair> _veth;
@@ -86,27 +111,68 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.status, Probe(row.ip, row.mac)) << row.ip << " " << row.mac;
+    // The status of an earlier check has no say in the result.
+    QuvNetInfo kept = Entry(row.ip, row.mac);
+    for (uint32_t earlier :
+         {HA_RES_STATUS_RUNNING, HA_RES_STATUS_NOT_RUNNING, HA_RES_STATUS_NOT_AVAILABLE}) {
+      kept.cur_status = earlier;
+      EXPECT_EQ(row.status, Reprobe(kept)) << row.ip << " " << row.mac << " after " << earlier;
+    }
   }
 }
 
 TEST_F(LinkProbeTest, LinkDownMakesEveryEntryNotAvailable) {
+  QuvNetInfo held = Entry("192.168.88.10", kMac0);
+  QuvNetInfo absent = Entry("192.168.88.99", kMac0);
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(held));
+  EXPECT_EQ(HA_RES_STATUS_NOT_RUNNING, Reprobe(absent));
   ASSERT_EQ(0, Sh("ip link set pv1 down"));
+  EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Reprobe(held));
+  EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Reprobe(absent));
   EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.10", kMac0));
   EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.20", kMac0));
   EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.99", kMac0));
   ASSERT_EQ(0, Sh("ip link set pv1 up"));
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(held));
+  EXPECT_EQ(HA_RES_STATUS_NOT_RUNNING, Reprobe(absent));
   EXPECT_EQ(HA_RES_STATUS_RUNNING, Probe("192.168.88.10", kMac0));
 }
 
 TEST_F(LinkProbeTest, HostWithoutEthtoolGivesNotAvailable) {
-  PathWithoutTools no_tools;
-  EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.10", kMac0));
-  EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.99", kMac0));
+  QuvNetInfo kept = Entry("192.168.88.10", kMac0);
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(kept));
+  {
+    PathWithoutTools no_tools;
+    EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.10", kMac0));
+    EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Probe("192.168.88.99", kMac0));
+    EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Reprobe(kept));
+  }
+  // With the tool back the entry recovers.
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(kept));
+}
+
+TEST_F(LinkProbeTest, KeptEntryFollowsTheAddress) {
+  quvtest::VethPair second("pw0", kMac2, "pw1", kMac3);
+  ASSERT_TRUE(second.ok());
+  QuvNetInfo kept = Entry("192.168.88.10", kMac0);
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(kept));
+  ASSERT_EQ(0, Sh("ip addr del 192.168.88.10/24 dev pv0"));
+  EXPECT_EQ(HA_RES_STATUS_NOT_RUNNING, Reprobe(kept));
+  // On pw0 the address counts with pw0's link, although the entry names pv0.
+  ASSERT_EQ(0, Sh("ip addr add 192.168.88.10/24 dev pw0"));
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(kept));
+  ASSERT_EQ(0, Sh("ip link set pw1 down"));
+  EXPECT_EQ(HA_RES_STATUS_NOT_AVAILABLE, Reprobe(kept));
+  // Absent again, it is judged by the link of the adapter the entry names.
+  ASSERT_EQ(0, Sh("ip addr del 192.168.88.10/24 dev pw0"));
+  EXPECT_EQ(HA_RES_STATUS_NOT_RUNNING, Reprobe(kept));
+  ASSERT_EQ(0, Sh("ip addr add 192.168.88.10/24 dev pv0"));
+  EXPECT_EQ(HA_RES_STATUS_RUNNING, Reprobe(kept));
 }
 
 TEST_F(LinkProbeTest, AddressOnTwoAdaptersUsesTheFirstListed) {
   // The listing goes by interface index: pv0 comes before pw0.
-  quvtest::VethPair second("pw0", "02:52:00:00:00:30", "pw1", "02:52:00:00:00:31");
+  quvtest::VethPair second("pw0", kMac2, "pw1", kMac3);
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(0, Sh("ip addr add 192.168.88.10/24 dev pw0"));
   ASSERT_EQ(0, Sh("ip link set pw1 down"));
